The SD card read tests in SDCardReadTest cannot tell some of the request's flags apart. The cases for the window slots always ask for the audit and power pages together, and they check only that the slots are filled, so mixing up the two pages would go unnoticed. The helper that starts a read also always asks to save a backup and always says a reference setup is available. Please cover every combination of the five kinds of data, check that each page lands in its own slot, and check that the backup, reference, audit and power flags each reach the manager independently.

The slot test runs a read for each entry of a small table and compares the windows that the manager saw with what the flags asked for. The table has six rows: "00001", "11000", "00100", "00010", "11111" and "00000". In each of them the first two characters are equal, so the audit page and the power page are always requested together or not at all. A mistake that makes one page follow the other page's flag gives the same result in all six rows.

The check on the two page slots has the same weakness. It compares `f[0] == '1'` with `slots.auditLog != nullptr`, and `f[1] == '1'` with `slots.powerLog != nullptr`. That says whether something is there, not which page it is. The fixture's factories already record a `kind` for each page, but the record lacks the window that was returned, so a test has no way to connect a slot with the factory that filled it.

Take the row "11000" and suppose the unit stores the power page in `auditLog` and the audit page in `powerLog`. Both slots are non-null, both comparisons see true on each side, and the pass succeeds. The row "11111" behaves the same way. In the other four rows neither page is requested, so they have nothing to say about the mix-up.

The request flags have a related problem. `Read` takes the five kinds of data as parameters, but it passes the literal `true` both for the backup to be saved and for the available reference setup. A test going through `Read` can therefore only ever see those two as true. If the unit exchanged them, or filled one field from the other argument, no such test would notice. The request also has `auditLog` and `powerLog` fields, which say that the logs were asked for whether or not their windows exist, and these deserve to be checked against distinct values too.

For the slots I want all combinations of the five flags, not just a few more rows. Adding "10000" and "01000" would catch the exchange of the two pages, but five flags give only 32 strings, and running them all removes the question of which pairs were forgotten. The six present rows are among the 32, so no case is lost. The same generator with a length of four gives the 16 combinations for the request fields, which is a good reason to make it a small function instead of nested loops in one test.

The expected counts no longer need a table, because each one depends on exactly one flag: 60 data logs for the third character, 40 buffers for the fourth and 10 alarm details for the fifth, each 0 when its flag is '0'. I keep these as plain numbers in the test and do not take them from the constants of `zemSDCardWindows`. A changed constant should show up as a failure here and not adjust the expectation silently. Keeping the name `c` and the three member names means the checks that use them need no change.

To identify a page, I add the window to the `Page` record and have the factory keep the pointer before returning it. The page is still created on the frame, and the parent, the unit and the source are still recorded as they are passed in. The only difference is that the record now also says which object came out of which factory.

The check itself becomes a fixture method that takes a kind, whether it was asked for, and the slot. It keeps the existing comparison of the flag with the slot being non-null. It then compares the list of windows made for that kind with a list that holds just the slot's window, or with an empty list when the kind was not asked for. Comparing lists avoids indexing into a result that may be empty, and it also catches a page that is made twice or made without being requested.

With that in place, the exchanged pages fail on several inputs. For "10000" the audit page would sit in `powerLog`, so `auditLog` is null although it was asked for, and the first comparison fails. For "11000" both slots are filled, but the list made by the audit factory holds the audit page while `auditLog` holds the power page, so the second comparison fails. With a correct unit, "10000" has one audit page in its slot, an empty `powerLog`, no power page made and no views.

The backup and reference values become two fields of the fixture, `saveBackup` and `referenceAvailable`, both starting as true. Every present call of `Read` therefore sends exactly what it sends today. The alternative is two more parameters on a function that already takes five booleans in a row, which would touch each call and make the order even easier to get wrong. A field that a test sets by name is clearer at the place where it matters.

The new request test captures the arguments in its own factory, because the unit deletes the manager after the run. For each of the 16 strings it sets the two fields, passes the other two flags to `Read`, and compares four members of the captured request with the four characters. For "0010" the expected values are no backup, no reference setup, the audit log asked for and the power log not. It also expects `fromBackupFile` to stay true, since these reads always pass false for a card and that must not depend on the other flags.

One more read in that test asks for log data, buffers and alarm details only, with the backup and reference values both set to false. Those three kinds have no flag in the request, so all four checked members should be false. Without this read, a unit that sets `auditLog` whenever any of those three kinds is wanted would still pass the 16 combinations, because they leave the three kinds switched off.

The captured request is reset before each of the 16 reads, so a value from an earlier pass cannot satisfy a later comparison. Both loops destroy the frame's children at the end of a pass, because the windows would otherwise pile up. For the slot test that means 1760 views over the 32 passes where the table made 220. They are plain child windows and are removed after each pass, so I expect the cost to be acceptable.

With this many passes, a failure has to say which one it belongs to. Some checks stream the flag string and others, such as the ones inside the page check, have no access to it. A `SCOPED_TRACE` with the string at the top of each pass covers them all, including checks made in a called method. I do not expect anything in the unit to need changing: the header describes the audit and power fields as saying what was asked for, and the remaining expectations probably hold already, since each flag seems to be passed on by itself.

@@ -137,8 +137,9 @@
         // itself is built on the frame.
         auto page = [this](const char* kind) {
             return [this, kind](zemFlowComputer* u, wxWindow* parent, int source) -> zemTabPageWnd* {
-                pages.push_back({kind, u, parent, source});
-                return new zemFakePage(frame, true, nullptr);
+                auto* window = new zemFakePage(frame, true, nullptr);
+                pages.push_back({kind, u, parent, source, window});
+                return window;
             };
         };
         windows.auditLog = page("audit");
@@ -160,8 +161,9 @@
         // afterwards, and that destructor would clear what had just been installed.
         installed.reset(); // clears the set: before the new one goes in
         installed.reset(new zemScopedFlowComputerWindows(windows));
-        return unit->ReadSDCardData(nullptr, zemVersionNumber(0x00090003), false, true, "out.T36_SDBK", "in.T36_SDBK",
-                                    true, audit, power, logData, rwBuffers, alarmDetails, views);
+        return unit->ReadSDCardData(nullptr, zemVersionNumber(0x00090003), false, saveBackup, "out.T36_SDBK",
+                                    "in.T36_SDBK", referenceAvailable, audit, power, logData, rwBuffers, alarmDetails,
+                                    views);
     }
 
     struct Page
@@ -170,7 +172,26 @@
         zemFlowComputer* unit;
         wxWindow* parent;
         int source;
-    };
+        zemTabPageWnd* window; // what the factory returned
+    };
+
+    // Checks the slot of one kind of page: it holds the only page that the kind's own factory
+    // made or, when the kind was not asked for, it is empty and no such page was made.
+    void ExpectPage(const char* kind, bool asked, zemTabPageWnd* slot) const
+    {
+        std::vector<zemTabPageWnd*> expected, made;
+        if (asked)
+            expected.push_back(slot);
+        for (const Page& p : pages)
+            if (p.kind == kind)
+                made.push_back(p.window);
+        EXPECT_EQ(asked, slot != nullptr) << kind;
+        EXPECT_EQ(expected, made) << kind;
+    }
+
+    // What Read asks for besides the kinds of data; a test may change them before it calls Read.
+    bool saveBackup = true;
+    bool referenceAvailable = true;
     ViewHost host;
     // Declared after host, so it is destroyed first and never outlives the object it points to.
     zemScopedMainCallback scoped{&host};
@@ -188,6 +209,23 @@
     wxString message;
 };
 
+// Every string of `count` characters '0' and '1': for 2 these are "00", "01", "10" and "11".
+std::vector<std::string> FlagStrings(size_t count)
+{
+    std::vector<std::string> all(1); // one string without characters, to be extended
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& s : all)
+        {
+            longer.push_back(s + '0');
+            longer.push_back(s + '1');
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
 // Counts the non-null entries in [begin, end): a window, a null and a window give 2.
 size_t Filled(const wxWindow* const* begin, const wxWindow* const* end)
 {
@@ -200,28 +238,27 @@
 
 TEST_F(SDCardReadTest, Slots_HoldTheWindowsOfTheKindsAskedFor)
 {
-    // Each flag string is read by position. "00001" asks for alarm details alone and expects 10
-    // views; "11000" expects none, because the audit and power pages come from their own factories
-    // and not from CreateView.
-    struct Case
-    {
-        const char* flags; // audit, power, log data, R/W buffers, alarm details
+    // Each flag string is read by position: audit, power, log data, R/W buffers, alarm details.
+    // "00001" asks for alarm details alone and expects 10 views; "11000" expects none, because the
+    // audit and power pages come from their own factories and not from CreateView. All 32
+    // combinations are read, so a kind that follows another kind's flag fails in some of them.
+    struct Counts
+    {
         size_t dataLogs, rwBuffers, alarmDetails;
-    } cases[] = {
-        {"00001", 0, 0, 10}, {"11000", 0, 0, 0},    {"00100", 60, 0, 0},
-        {"00010", 0, 40, 0}, {"11111", 60, 40, 10}, {"00000", 0, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string f = c.flags;
+    };
+    for (const std::string& f : FlagStrings(5))
+    {
+        SCOPED_TRACE(f);
+        const Counts c = {f[2] == '1' ? 60u : 0u, f[3] == '1' ? 40u : 0u, f[4] == '1' ? 10u : 0u};
         // All cases share one fixture, so results of the previous pass are dropped first.
         // Otherwise old slots could satisfy the checks.
         host.views.clear();
         pages.clear();
         slots = zemSDCardWindows();
         ASSERT_TRUE(Read(f[0] == '1', f[1] == '1', f[2] == '1', f[3] == '1', f[4] == '1')) << f;
-        EXPECT_EQ(f[0] == '1', slots.auditLog != nullptr) << f;
-        EXPECT_EQ(f[1] == '1', slots.powerLog != nullptr) << f;
+        // The two slots have the same type, so only the page itself shows that they are not mixed up.
+        ExpectPage("audit", f[0] == '1', slots.auditLog);
+        ExpectPage("power", f[1] == '1', slots.powerLog);
         EXPECT_EQ(c.dataLogs, Filled(slots.dataLogs.data(), slots.dataLogs.data() + slots.dataLogs.size())) << f;
         EXPECT_EQ(c.rwBuffers, Filled(slots.rwBuffers.data(), slots.rwBuffers.data() + slots.rwBuffers.size())) << f;
         EXPECT_EQ(c.alarmDetails,
@@ -329,6 +366,40 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << "no message, no box";
 }
 
+TEST_F(SDCardReadTest, Manager_GetsEachFlagInItsOwnField)
+{
+    // A copy again, since the manager is gone when Read returns.
+    zemSDCardJobArgs seen;
+    windows.sdCardManager = [&](const zemSDCardJobArgs& args) -> zemSDCardJob* {
+        seen = args;
+        return new FakeManager(args, events, wxString());
+    };
+    // By position: save a backup, reference setup available, audit log, power log.
+    for (const std::string& f : FlagStrings(4))
+    {
+        SCOPED_TRACE(f);
+        // Otherwise the request of the previous pass could satisfy the checks.
+        seen = zemSDCardJobArgs();
+        saveBackup = f[0] == '1';
+        referenceAvailable = f[1] == '1';
+        ASSERT_TRUE(Read(f[2] == '1', f[3] == '1', false, false, false));
+        EXPECT_EQ(f[0] == '1', seen.saveBackup);
+        EXPECT_EQ(f[1] == '1', seen.referenceSetup);
+        EXPECT_EQ(f[2] == '1', seen.auditLog);
+        EXPECT_EQ(f[3] == '1', seen.powerLog);
+        EXPECT_TRUE(seen.fromBackupFile) << "the source does not depend on the other flags";
+        frame->DestroyChildren();
+    }
+    // The other three kinds have no flag in the request, and asking for them sets none of these.
+    saveBackup = false;
+    referenceAvailable = false;
+    ASSERT_TRUE(Read(false, false, true, true, true));
+    EXPECT_FALSE(seen.saveBackup);
+    EXPECT_FALSE(seen.referenceSetup);
+    EXPECT_FALSE(seen.auditLog);
+    EXPECT_FALSE(seen.powerLog);
+}
+
 TEST_F(SDCardReadTest, WithoutTheManager_NothingIsPrepared)
 {
     windows.sdCardManager = nullptr;
